In the window icon tests, one bad size hides the rest. When a drawn picture is missing or has the wrong dimensions, or an icon file entry has a wrong length or runs past the end of the file, the test ends there and later sizes go unchecked. One run should report on each size, including the built-in icon's corner and solidity when its drawn picture is missing. A missing picture should be named by path, and a wrong mask bit should be located like a wrong colour. For the icon file, report the topmost differing pixel. No check may become weaker.

Both tests walk through the icon's sizes in a loop, and inside that loop they use fatal assertions. `ASSERT_TRUE(loadPicture(...))` and the `ASSERT_EQ` on `getSize()` return from the whole test body when they fail, not just from the current pass of the loop. The icon file test does the same with the entry's length and with its end position.

The result is that the first bad size decides how much the run tells. Suppose the table of built-in pictures holds sizes 16, 32 and 48 in turn and `morbeku-32.png` is missing. Today size 16 is compared, size 32 fails on `ASSERT_TRUE`, and size 48 is never looked at. Whoever fixes the missing picture may then meet a second fault that the first run could have shown.

The fatal assertions do have a purpose, so I cannot simply turn them into `EXPECT` checks. `getPixel` does not check its coordinates, so a picture smaller than expected must never reach the pixel loop. Likewise, the byte reads in the icon file rely on the entry lying inside the buffer. What I need is to give up on one size while the loop goes on, which means a non-fatal failure followed by `continue`.

One alternative is to move each loop body into a void function, where a fatal assertion would return from that function only. That works, but it moves and re-indents both loop bodies while their steps stay mostly the same. Parameterised tests are another option, but the icon file's entries are only known once the file has been read. Keeping the loops and using `continue` is the smaller step, and the reader sees directly which conditions skip the rest of a size.

The load and the size check always belong together, so `loadPicture` takes over both. It reports a file that cannot be read with its full path, reports wrong dimensions through the same comparison as before, and returns true only when the picture is safe to index. Each caller is then left with one short condition. The failure text also improves, because today a failed load prints only the asserted expression, and the size has to be taken from the trace.

The two tests also carry the same comparison twice: walk the pixels, report the first difference with both colours, count the rest, and expect zero. They differ only in how they find a colour at a position. I put the walk into `expectDrawnPixels`, a small template that takes a callable for the colour and a word for the source. The messages keep their wording, with "built in" and "the file's" passed in. A template parameter is enough here, so I need no new header for a function wrapper.

For the built-in picture, the callable computes the same address as now, `(y * built.size + x) * 4` from the start of `rgba`. For the icon file, the callable has to turn the row around, because the file stores its rows from the bottom. At side 16, the picture's y = 0 is stored as row 15, and y = 15 as row 0. The byte order stays as it is, with bytes 2, 1 and 0 giving red, green and blue.

This has one visible consequence for the icon file. Today its loop runs in stored order, so the first difference reported is the lowest one in the picture. If the colours differ at (0, 0) and (5, 15) in the size 16 entry, the present lines report (5, 15), because row 0 is y = 15. With the shared walk the report names (0, 0), as it would for the built-in picture. The count is 2 either way, and the test fails either way.

The built-in test also checks the shape: the top-left corner is transparent, and more than half of the pixels are opaque. Today the opaque count is collected inside the comparison loop, so a missing picture loses the shape checks too, although they depend only on the built-in bytes. I count the opaque pixels in a loop of their own and place both expectations before the picture is loaded. The threshold is still half of the pixel count, and an opaque pixel is still one whose alpha is exactly 255.

In the icon file, the length and range checks become expectations with a condition after them. The comment's own figure for side 16 is 40 + 1024 + 64 = 1128 bytes. If that entry claims 1000, the present lines fail on the length and leave the test. The new lines report 1000 against 1128, still check whether the entry ends inside the file, and then go on to the next entry. The end position keeps its widening to `std::size_t`, since the sum could otherwise wrap around in 32 bits.

It matters that the condition covers both cases. An entry with the right length and a bad offset must be skipped just as an entry with a wrong length is, because the header, colour and mask reads that follow all start from that offset. Skipping when either check fails keeps those reads inside the buffer, which is the guarantee that the fatal assertions give today.

The mask check has a weakness of its own: it only counts. One wrong bit gives a total of 1 and the words "mask bits that disagree with the alpha", with no position. I report the first wrong bit as the colours do. If the bit for (10, 3) at side 16 is clear while the drawn pixel is 0,0,0,0, the failure reads "first wrong mask bit at (10, 3): solid over drawn 0,0,0,0", and the total still follows. This loop stays in stored order, because it indexes the mask by row, but the y that it prints is the picture's own.

None of this changes what counts as a pass. The colour comparison is exact for every channel, the mask still splits at alpha 128, and the header expectations after the range check stay where they are. A failed expectation marks the test as failed just as a fatal one does, so a faulty size cannot slip through by being skipped.

These are tests themselves, so I see no need for a further test around the helpers. What has to hold is that every path which skips a size has already recorded a failure. `loadPicture` returns false only after `ADD_FAILURE` or a failed `EXPECT_EQ`, and the entry condition repeats the two expectations above it. The existing trace with the size is still in scope at each of these points, so every message says which size it belongs to.

@@ -20,11 +20,19 @@
 // the pictures must still be there then.
 const std::string iconFolder = MORBEKU_ICON_FOLDER;
 
-// Returns false if the file is missing or unreadable, leaving it to the caller to stop. Size 16
-// reads morbeku-16.png.
+// Returns false if the file is missing, unreadable or not size x size pixels. The failure is
+// recorded here, so the caller only has to leave this size out. Size 16 reads morbeku-16.png.
 bool loadPicture(unsigned size, sf::Image& picture)
 {
-    return picture.loadFromFile(iconFolder + "/morbeku-" + std::to_string(size) + ".png");
+    const std::string path = iconFolder + "/morbeku-" + std::to_string(size) + ".png";
+    if (!picture.loadFromFile(path)) {
+        ADD_FAILURE() << "cannot read " << path;
+        return false;
+    }
+    // Must hold before any pixel is read, as getPixel does not check its coordinates.
+    const sf::Vector2u wanted(size, size);
+    EXPECT_EQ(picture.getSize(), wanted) << path;
+    return picture.getSize() == wanted;
 }
 
 std::string colourText(const sf::Color& c)
@@ -33,6 +41,28 @@
     // them as characters. Opaque red gives 255,0,0,255.
     return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," +
            std::to_string(c.a);
+}
+
+// Holds every pixel of one size against the drawn picture. colourAt(x, y) gives the colour found
+// there, with y counted from the top, and source says where it was found. Nothing in here stops
+// the test, so the sizes after this one are still checked.
+template <typename ColourAt>
+void expectDrawnPixels(const sf::Image& drawn, const char* source, ColourAt colourAt)
+{
+    const sf::Vector2u size = drawn.getSize();
+    std::size_t differing = 0;
+    for (unsigned y = 0; y < size.y; ++y) {
+        for (unsigned x = 0; x < size.x; ++x) {
+            const sf::Color found = colourAt(x, y);
+            const sf::Color c = drawn.getPixel(x, y);
+            // The counter goes up for each differing pixel but is 0 just once, so one failure
+            // shows the colours and the total follows after the loops.
+            if (found != c && differing++ == 0)
+                ADD_FAILURE() << "first difference at (" << x << ", " << y << "): " << source << " "
+                              << colourText(found) << ", drawn " << colourText(c);
+        }
+    }
+    EXPECT_EQ(differing, 0u);
 }
 
 TEST(BuiltInWindowIcon, HoldsTheGeneratorsPictureAtEachSize)
@@ -47,30 +77,24 @@
     for (std::size_t i = 0; i < windowIconPictureCount; ++i) {
         const IconPicture& built = windowIconPictures[i];
         SCOPED_TRACE(std::to_string(built.size) + " x " + std::to_string(built.size));
+        // A plate with rounded corners: the corners clear, most of it solid. This needs no drawn
+        // picture, so it comes before the load that may fail.
+        const std::size_t pixels = static_cast<std::size_t>(built.size) * built.size;
+        std::size_t opaque = 0;
+        for (std::size_t n = 0; n < pixels; ++n)
+            opaque += built.rgba[n * 4 + 3] == 255;
+        EXPECT_EQ(built.rgba[3], 0) << "the top-left corner is not transparent";
+        EXPECT_GT(opaque, pixels / 2) << "less than half the icon is opaque";
+
         sf::Image picture;
-        ASSERT_TRUE(loadPicture(built.size, picture));
-        // Must hold before the loops, as getPixel does not check its coordinates.
-        ASSERT_EQ(picture.getSize(), sf::Vector2u(built.size, built.size));
-        std::size_t differing = 0, opaque = 0;
-        for (unsigned y = 0; y < built.size; ++y) {
-            for (unsigned x = 0; x < built.size; ++x) {
-                // Four bytes per pixel, rows from the top: at size 16, pixel (3, 2) starts at byte
-                // (2 * 16 + 3) * 4 = 140.
-                const unsigned char* p = built.rgba + (static_cast<std::size_t>(y) * built.size + x) * 4;
-                const sf::Color c = picture.getPixel(x, y);
-                // The counter goes up for each differing pixel but is 0 just once, so one failure
-                // shows the colours and the total follows after the loops.
-                if (sf::Color(p[0], p[1], p[2], p[3]) != c && differing++ == 0)
-                    ADD_FAILURE() << "first difference at (" << x << ", " << y << "): built in "
-                                  << colourText(sf::Color(p[0], p[1], p[2], p[3])) << ", drawn "
-                                  << colourText(c);
-                opaque += p[3] == 255;
-            }
-        }
-        EXPECT_EQ(differing, 0u);
-        // A plate with rounded corners: the corners clear, most of it solid.
-        EXPECT_EQ(built.rgba[3], 0) << "the top-left corner is not transparent";
-        EXPECT_GT(opaque, built.size * built.size / 2) << "less than half the icon is opaque";
+        if (!loadPicture(built.size, picture))
+            continue;
+        expectDrawnPixels(picture, "built in", [&built](unsigned x, unsigned y) {
+            // Four bytes per pixel, rows from the top: at size 16, pixel (3, 2) starts at byte
+            // (2 * 16 + 3) * 4 = 140.
+            const unsigned char* p = built.rgba + (static_cast<std::size_t>(y) * built.size + x) * 4;
+            return sf::Color(p[0], p[1], p[2], p[3]);
+        });
     }
 }
 
@@ -89,7 +113,8 @@
 }
 
 // Each entry of the icon file read as Windows reads an uncompressed one: its directory line,
-// its bitmap header, its BGRA rows from the bottom and its one-bit mask after them.
+// its bitmap header, its BGRA rows from the bottom and its one-bit mask after them. A faulty
+// entry is reported and left, and the entries after it are still read.
 TEST(WindowsIconFile, HoldsEverySizeAsTheGeneratorDrewIt)
 {
     // Binary mode keeps Windows from changing line-end bytes within the picture data.
@@ -118,10 +143,14 @@
         // bytes and takes 8.
         const std::uint32_t maskRow = (side + 31) / 32 * 4;
         // For side 16 that is 40 of header, 1024 of colours and 4 * 16 of mask, 1128 in all.
-        ASSERT_EQ(length, 40 + side * side * 4 + maskRow * side);
+        const std::uint32_t wanted = 40 + side * side * 4 + maskRow * side;
+        EXPECT_EQ(length, wanted);
         // Widened before adding so that the sum cannot wrap around in 32 bits. All reads below
         // stay within this range.
-        ASSERT_LE(static_cast<std::size_t>(offset) + length, b.size());
+        const std::size_t end = static_cast<std::size_t>(offset) + length;
+        EXPECT_LE(end, b.size());
+        if (length != wanted || end > b.size())
+            continue;
         EXPECT_EQ(read32(b, offset), 40u);
         EXPECT_EQ(read32(b, offset + 4), side);
         EXPECT_EQ(read32(b, offset + 8), side * 2) << "the height counts the colours and the mask";
@@ -129,30 +158,34 @@
         EXPECT_EQ(read32(b, offset + 16), 0u) << "compressed";
 
         sf::Image picture;
-        ASSERT_TRUE(loadPicture(side, picture));
-        ASSERT_EQ(picture.getSize(), sf::Vector2u(side, side));
-        std::size_t differing = 0, maskWrong = 0;
+        if (!loadPicture(side, picture))
+            continue;
         const std::size_t colours = offset + 40, mask = colours + side * side * 4;
+        expectDrawnPixels(picture, "the file's", [&](unsigned x, unsigned y) {
+            // Stored bottom up: at side 16, the picture's y = 0 is row 15.
+            const std::size_t row = side - 1 - y;
+            const unsigned char* p = &b[colours + (row * side + x) * 4];
+            // Blue comes first in the file, so bytes 2, 1, 0 make red, green, blue.
+            return sf::Color(p[2], p[1], p[0], p[3]);
+        });
+
+        std::size_t maskWrong = 0;
         for (unsigned row = 0; row < side; ++row) {
             // The rows are stored bottom up: at side 16, row 0 is the picture's y = 15.
             const unsigned y = side - 1 - row;
             for (unsigned x = 0; x < side; ++x) {
-                const unsigned char* p = &b[colours + (static_cast<std::size_t>(row) * side + x) * 4];
                 const sf::Color c = picture.getPixel(x, y);
-                // Blue comes first in the file, so bytes 2, 1, 0 make red, green, blue.
-                if (sf::Color(p[2], p[1], p[0], p[3]) != c && differing++ == 0)
-                    ADD_FAILURE() << "first difference at (" << x << ", " << y << "): the file's "
-                                  << colourText(sf::Color(p[2], p[1], p[0], p[3])) << ", drawn "
-                                  << colourText(c);
                 // The leftmost pixel is the highest bit: x = 10 is bit 5 of the second byte. A set
                 // bit lets the background through.
                 const bool through = (b[mask + row * maskRow + x / 8] >> (7 - x % 8)) & 1;
                 // The mask has to split the alpha in the middle: 127 counts as see-through, 128 as
                 // solid.
-                maskWrong += through != (c.a < 128);
+                if (through != (c.a < 128) && maskWrong++ == 0)
+                    ADD_FAILURE() << "first wrong mask bit at (" << x << ", " << y << "): "
+                                  << (through ? "see-through" : "solid") << " over drawn "
+                                  << colourText(c);
             }
         }
-        EXPECT_EQ(differing, 0u);
         EXPECT_EQ(maskWrong, 0u) << "mask bits that disagree with the alpha";
     }
     // The file carries one size more than the pictures built into the program: 256.
